The dialog that renames the main list's pictures to their shooting date gives no idea beforehand of how much it will change. The number of renamed pictures is known only once OK has renamed them on disk, and pictures without a shooting date or already carrying their name are silently left alone. Let the user ask, while the dialog is open, how many of the listed pictures would be renamed. Asking must change nothing on disk or in the list, and must not close the dialog. The answer must be gone when the dialog is opened again. OK and cancel keep working as they do.

At present the count exists only after the fact. RenOKbtn_Click gathers the names from m_list, opens the real folder through FolderNames and a HiddenMarkCarrier, and run returns the number that the rename reported. The main form then puts that number into its status panel. A user who wants to know whether the folder holds twenty datable pictures or two has to press OK and accept the renames. That is a poor way to find out, because the original file names are lost in the process.

The core already has what a preview needs. PlannedFolderNames derives from FolderNames and is declared as a dry run: renames succeed or fail as they would on disk, given the renames before them, but nothing changes. renameToShootingDate takes its entries as a FolderNames reference, so I can pass it a plan and read its return value. The alternative is to count the pictures with a date in the dialog itself. That would duplicate the rules for same-second suffixes and for pictures that already have their name, and the two versions could drift apart.

The ports need some care. DateRenamePorts says that keepMark may be empty for a dry run, but it says nothing of the kind about progress, renamed and log. Calling an empty std::function throws std::bad_function_call, so I give those three ports functions that do nothing. In particular, renamed must not reach the model, since otherwise the list would show names that no file has. The log port stays silent too, because a failure that is only planned does not belong in the error log.

Both the preview and OK need the names in row order, and the order matters because pictures of the same second take their suffixes in list order. I therefore move the loop out of RenOKbtn_Click into a small helper, namesInRowOrder, that both use. OK still passes the same names in the same order, and its count variable stays, because the progress bar above the old loop depends on it.

I prefer a button to a count computed on every opening. The run reads the header of each file, and a folder may hold thousands of pictures, so opening the dialog would become slow even for users who never look at the number. With a button only those who ask pay, although the dialog does not respond while the headers are read. The button is created after OK, cancel and help, so OK stays ahead of it in the focus chain, and inserting it at index 0 of the row puts it at the left edge. The result label goes below the buttons, so its appearance does not push them away from the mouse pointer.

The label and the button can be locals of buildControls, because the lambda captures the label and the dialog owns both widgets. The class declaration therefore stays as it is. The dialog object can be run more than once, and an old count could then describe another folder. Connecting QDialog::finished to the label's hide covers OK and cancel alike, and the label also starts hidden.

Take a list of two pictures, one shot on 2003-05-17 at 14:02:09 under a camera name and one without an Exif header. Today the only way to learn that one of them qualifies is OK, which renames the first to 20030517_140209.jpg. With the preview, the label reads "1 / 2 ﾌｧｲﾙがﾘﾈｰﾑされます。" and both files keep their names. If the dated picture already has its name, the label reads "0 / 2 ﾌｧｲﾙがﾘﾈｰﾑされます。", and an empty list gives 0 / 0.

The preview describes the folder at the moment of the click. OK works everything out again, so it can rename fewer pictures if files change in between, or if the hidden mark of a picture cannot be kept, which the plan does not check. A test should click the preview and check the label text, the unchanged folder and the unchanged model names, then cancel and confirm that run returns nothing. A second run on the same dialog should start with the label hidden, and OK after a preview should still return the real count.

@@ -5,6 +5,9 @@
  * passes callbacks that move the progress bar, relabel the list, carry the hidden marks along and
  * log failures. run then returns the count the rename reported, or nothing when the dialog was
  * cancelled.
+ *
+ * The preview button runs the same rename over a plan of the folder, which changes nothing on
+ * disk, and shows how many of the listed pictures OK would rename.
  */
 #include "ui/rename/frmrename.h"
 
@@ -30,6 +33,28 @@
 {
 
 constexpr int kHelpContext = 2000;
+
+// The file names of the list's pictures in row order, the order in which they are renamed.
+QStringList namesInRowOrder(const ThumbnailListModel &list)
+{
+    QStringList names;
+    const int count = list.rowCount();
+    for (int row = 0; row < count; ++row)
+        names.append(list.name(row));
+    return names;
+}
+
+// How many of the pictures `names` a rename would change now; nothing on disk is touched.
+int plannedRenameCount(const QString &folder, const QStringList &names)
+{
+    PlannedFolderNames plan(folder);
+    DateRenamePorts ports;
+    // Only keepMark may stay empty; the other ports are given functions that do nothing.
+    ports.progress = [](int) {};
+    ports.renamed = [](int, const QString &) {};
+    ports.log = [](const QString &, const StepError &) {};
+    return renameToShootingDate(folder, names, plan, ports);
+}
 
 } // namespace
 
@@ -73,6 +98,26 @@
     connect(RenOKbtn, &QPushButton::clicked, this, &frmRename::RenOKbtn_Click);
     connect(RenCancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(RenHelpBtn, &QPushButton::clicked, this, &frmRename::RenHelpBtn_Click);
+
+    // The preview's answer stands below the buttons, so that showing it does not move them.
+    auto *previewLabel = new QLabel(this);
+    previewLabel->setObjectName(QStringLiteral("RenPreviewLabel"));
+    previewLabel->setFont(QFont(QStringLiteral("ＭＳ ゴシック")));
+    previewLabel->hide();
+    layout->addWidget(previewLabel);
+    // Created after the other buttons, so that OK stays ahead of it in the focus chain.
+    auto *previewButton = new QPushButton(QStringLiteral("件数確認"), this);
+    previewButton->setObjectName(QStringLiteral("RenPreviewBtn"));
+    buttons->insertWidget(0, previewButton);
+    connect(previewButton, &QPushButton::clicked, this, [this, previewLabel] {
+        const QStringList names = namesInRowOrder(*m_list);
+        previewLabel->setText(QStringLiteral("%1 / %2 ﾌｧｲﾙがﾘﾈｰﾑされます。")
+                                  .arg(plannedRenameCount(m_folder, names))
+                                  .arg(names.size()));
+        previewLabel->show();
+    });
+    // The next opening may be for another folder, so the answer goes when the dialog closes.
+    connect(this, &QDialog::finished, previewLabel, &QWidget::hide);
 }
 
 std::optional<int> frmRename::run(const QString &folder, ThumbnailListModel *list)
@@ -112,9 +157,7 @@
         ProgressBar1->setValue(0);
         ProgressBar1->show();
     }
-    QStringList names;
-    for (int row = 0; row < count; ++row)
-        names.append(m_list->name(row));
+    const QStringList names = namesInRowOrder(*m_list);
 
     FolderNames entries(m_folder);
     HiddenMarkCarrier marks(m_folder);
